The engine composition tests leave several edge cases unchecked. Nothing covers a list that fails only a module's second need, a composition with no modules, a module that needs itself directly or sits below the one asked for, or a need listed twice. The same goes for two stops failing in one shutdown, a start that fails at the lowest or a middle module, and a module with only some steps empty. Please pin these down against the documented behaviour, keeping the existing checks, so that a regression in program start or shutdown shows up here.

The header of the composition class makes fairly precise promises. A list is refused when a module lacks something it needs, a failed start stops what was already running, and a failing stop does not prevent the others from stopping. The tests follow the plain form of these promises, but a careless rewrite of the loops behind them could still pass. I want to cover the inputs where such a rewrite would go wrong, and to change nothing in the program itself.

The first obstacle is in the fixture. FailingStop is a single std::string, and the Stop lambda throws only when name equals it, so a test can make just one module fail to stop under a given name. The header says that the first error passes on once all stops have run. With one failure there is only one error, so the word "first" is never put to the test.

I therefore turn that member into a std::set<std::string> called FailingStops, and the lambda asks whether its name is in the set. The lambda still writes its journal entry before it may throw, so the journal keeps showing that a failing stop was reached. An empty set means that every stop succeeds, which matches what the empty string means for FailingStart. I leave FailingStart as a string, because a start sequence ends at its first failure and a second name would never matter.

The existing shutdown check then sets the collection to "middle" alone and keeps its expectations: the message is "stop of middle failed" and the journal holds "stop high", "stop middle", "stop low". After it I start the same composition again and let both "middle" and "low" fail. Stops run from the highest module down, so "middle" throws before "low" does, and the expected message is still "stop of middle failed".

The choice of those two names is deliberate. Suppose Stop kept overwriting the saved error and rethrew the last one. With only "middle" failing, that mistake gives the right message and goes unnoticed. With "middle" and "low" failing, it gives "stop of low failed" and the check reports it. Picking the error by position in the list would also give "low", so that mistake is caught too. The journal is compared again, which shows that the first failure does not cut the sequence short.

Failed starts need the other end of the range. When "low" fails in a composition of "low", "middle" and "high", nothing has started, and the fixture throws before it notes the start, so the journal must be empty. An off-by-one in the rollback that also stops the failing module would leave "stop low" there. When "middle" fails, the journal must be "start low", "stop low", which shows both that "high" is never reached and that "middle" is not stopped. These two checks sit in a test of their own, since they concern only the rollback.

I considered a case in which a stop also fails during that rollback. The header says that the start's error passes on, but it does not say outright what becomes of a second error raised while the started modules are being stopped. I would rather not settle that question from a test, so the new cases use failing stops only with an ordinary Stop call.

For refused lists, the interesting input is a module with more than one need. I use a module "pair" that needs "side" and "low" in that order, and put "side" ahead of it in both bad lists. The first need is then always met, and only a check of the second can refuse the list. If "low" is absent, the error must say that it is missing from the engine. If "low" comes after "pair", the error must say that "pair" is composed too early.

A version that looked only at the first entry of Needs would accept both lists, and the module would later run without the state it relies on. I also compose "low", "side", "pair", where the needs come in a different order from the one in which "pair" names them. That list is valid, because a need only has to come earlier, and the trail must read "low+side+pair". This keeps a stricter check from creeping in unnoticed.

An empty list is the smallest input. The header lists the reasons for refusal, and having no modules is not among them, so I expect the composition to be made and every step to do nothing. Its Modules list is empty, Has gives false for "low", and the journal stays empty after all the steps. For the services record I use Find rather than Get, because Get returns an empty part when there is none, while Find returns nil and so shows that no part was set at all.

UpTo already has a check on a ring of two modules, "loop" and "back", where the walk begins on the ring. I add the shortest ring, a module "self" whose Needs holds its own address, and then a module "above" that needs "low" and "self" but is not part of any ring. Both calls must name "self" in the message. In the second call "self" is the only module that needs itself, so naming "above" would simply be false.

The second of these matters because a search that only watched for the starting module to come round again would pass the existing "loop" case. Started from "above", it would never meet "above" again and would go round "self" without end. Next to the rings I put a harmless repetition: a module that lists "low" twice. The header promises each module once, so the result must be exactly "low" and then the module itself, with no complaint about a ring or a duplicate.

The existing empty-step check uses a module with no steps at all. A real folder more likely fills some steps and leaves others out, so I clear Register, AddServices and Stop on "side" and keep its Start. Composed between "low" and "middle", it must add nothing to the trail, which reads "low+middle", and must appear in the journal only as "start side". Then "middle" fails to start, and the expected journal is "start low", "start side", "stop low".

That last sequence covers the empty Stop on the rollback path, which may well be separate code from the ordinary shutdown. Calling an empty std::function raises std::bad_function_call, so a missing guard there would either replace the start error or leave "low" running. All these expectations come from the header's wording and the fixture's own journal, so they should hold for the program as it is. The only new include is the standard set header, which the fixture member needs.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,7 +57,7 @@
     // Notes itself before it may throw, so the journal shows that a failing stop was reached.
     module.Stop = [this, name] {
       Journal.push_back("stop " + name);
-      if (name == FailingStop) throw Exception("stop of " + name + " failed");
+      if (FailingStops.count(name) > 0) throw Exception("stop of " + name + " failed");
     };
     return module;
   }
@@ -65,7 +66,8 @@
   std::vector<std::string> Journal;
   // Name of the module whose Start throws; empty lets them all start.
   std::string FailingStart;
-  std::string FailingStop;
+  // Names of the modules whose Stop throws; empty lets them all stop.
+  std::set<std::string> FailingStops;
 };
 
 TEST_F(EngineModulesTest, AModuleBeforeOrWithoutOneItNeedsIsRefusedBeforeAnyStep) {
@@ -101,6 +103,34 @@
   EXPECT_FALSE(good.Has("other"));
 }
 
+TEST_F(EngineModulesTest, EachNeedOfAModuleIsCheckedNotTheFirstAlone) {
+  // Both lists meet the first need of "pair", so only a check of the second can refuse them.
+  const TEngineModule pair = Module("pair", {&Side, &Low});
+  const std::vector<const TEngineModule*> missing = {&Side, &pair};
+  EXPECT_THROW_MSG(TEngineComposition{missing}, Exception,
+                   "Модулю \"pair\" нужен модуль \"low\", которого нет в составе движка");
+  const std::vector<const TEngineModule*> later = {&Side, &pair, &Low};
+  EXPECT_THROW_MSG(TEngineComposition{later}, Exception,
+                   "Модуль \"pair\" собран раньше модуля \"low\", который ему нужен");
+
+  // The needs may come in another order than the one "pair" names them in.
+  const TEngineComposition good({&Low, &Side, &pair});
+  EXPECT_TEXT_EQ("low+side+pair", good.BuildServices().Get<TTrailPart>().Trail);
+}
+
+TEST_F(EngineModulesTest, AnEmptyListMakesAnEngineWithNothingToRun) {
+  const std::vector<const TEngineModule*> none{};
+  const TEngineComposition engine(none);
+  EXPECT_TRUE(engine.Modules().empty());
+  EXPECT_FALSE(engine.Has("low"));
+  engine.RegisterClasses();
+  // Find tells a part that was never set from an empty one; Get would give an empty part for both.
+  EXPECT_TRUE(engine.BuildServices().Find<TTrailPart>() == nullptr);
+  engine.Start();
+  engine.Stop();
+  EXPECT_TRUE(Journal.empty());
+}
+
 TEST_F(EngineModulesTest, StepsRunLowestFirstAndStopsHighestFirst) {
   const TEngineComposition engine({&Low, &Middle, &Side, &High});
   engine.RegisterClasses();
@@ -140,6 +170,21 @@
   loop.Needs = {&back};
   EXPECT_THROW_MSG(TEngineComposition::UpTo(loop), Exception,
                    "Модуль \"loop\" нужен сам себе через свои модули");
+
+  // The shortest ring is one module. "above" leads to it without being on it, so the error still
+  // names "self".
+  TEngineModule self = Module("self", {});
+  self.Needs = {&self};
+  EXPECT_THROW_MSG(TEngineComposition::UpTo(self), Exception,
+                   "Модуль \"self\" нужен сам себе через свои модули");
+  const TEngineModule above = Module("above", {&Low, &self});
+  EXPECT_THROW_MSG(TEngineComposition::UpTo(above), Exception,
+                   "Модуль \"self\" нужен сам себе через свои модули");
+
+  // A need listed twice is no ring and is taken once.
+  const TEngineModule repeat = Module("repeat", {&Low, &Low});
+  EXPECT_EQ((std::vector<const TEngineModule*>{&Low, &repeat}),
+            TEngineComposition::UpTo(repeat).Modules());
 }
 
 TEST_F(EngineModulesTest, AFailedStartStopsWhatStartedAndTheErrorPassesOn) {
@@ -154,12 +199,32 @@
   // A stop that fails keeps no other from stopping; its error comes after all have run.
   Journal.clear();
   FailingStart.clear();
-  FailingStop = "middle";
+  FailingStops = {"middle"};
   // The same composition starts again after its failed start.
   engine.Start();
   Journal.clear();
   EXPECT_THROW_MSG(engine.Stop(), Exception, "stop of middle failed");
   EXPECT_EQ((std::vector<std::string>{"stop high", "stop middle", "stop low"}), Journal);
+
+  // Of two errors the first one raised passes on: "middle" stops before "low".
+  FailingStops = {"middle", "low"};
+  engine.Start();
+  Journal.clear();
+  EXPECT_THROW_MSG(engine.Stop(), Exception, "stop of middle failed");
+  EXPECT_EQ((std::vector<std::string>{"stop high", "stop middle", "stop low"}), Journal);
+}
+
+TEST_F(EngineModulesTest, AFailedStartStopsNothingThatHadNotStarted) {
+  const TEngineComposition engine({&Low, &Middle, &High});
+  // The lowest module fails, so nothing is running and nothing is stopped.
+  FailingStart = "low";
+  EXPECT_THROW_MSG(engine.Start(), Exception, "start of low failed");
+  EXPECT_TRUE(Journal.empty());
+
+  // "high" comes after the failing module: it is neither started nor stopped.
+  FailingStart = "middle";
+  EXPECT_THROW_MSG(engine.Start(), Exception, "start of middle failed");
+  EXPECT_EQ((std::vector<std::string>{"start low", "stop low"}), Journal);
 }
 
 TEST_F(EngineModulesTest, EmptyStepsAreSkipped) {
@@ -174,5 +239,26 @@
   EXPECT_EQ((std::vector<std::string>{"register low", "start low", "stop low"}), Journal);
 }
 
+TEST_F(EngineModulesTest, AModuleWithSomeStepsEmptyRunsTheOthers) {
+  // Only Start is left to "side", which stands between two modules with all their steps.
+  Side.Register = nullptr;
+  Side.AddServices = nullptr;
+  Side.Stop = nullptr;
+  const TEngineComposition engine({&Low, &Side, &Middle});
+  engine.RegisterClasses();
+  EXPECT_TEXT_EQ("low+middle", engine.BuildServices().Get<TTrailPart>().Trail);
+  engine.Start();
+  engine.Stop();
+  EXPECT_EQ((std::vector<std::string>{"register low", "register middle", "start low", "start side",
+                                      "start middle", "stop middle", "stop low"}),
+            Journal);
+
+  // A failed start passes over the empty Stop as well and goes on to "low".
+  Journal.clear();
+  FailingStart = "middle";
+  EXPECT_THROW_MSG(engine.Start(), Exception, "start of middle failed");
+  EXPECT_EQ((std::vector<std::string>{"start low", "start side", "stop low"}), Journal);
+}
+
 }  // namespace
 }  // namespace kr::plat
